The bitmap tests do not pin down two things about short picture files. One is a file that ends in the middle of a pixel row. The other is a short file loaded straight after a complete picture, where the earlier picture could stay behind. Cover both cases, checking the whole screen and the row buffer, so that a loader change that leaves stale or misplaced pixels is caught.

`Picture` gives every pixel a value that tells its place, `x + 3 * y` cast to `uint8_t`, and it describes a complete file. The fixture has nothing that says what the same picture should look like when its file ends early. The smallest case that loads, `ATwoByteFileBlanksTheScreen`, writes only the two signature bytes, so no pixel of the file is involved. Two situations remain open: a cut that falls inside a row, and a short file that follows a full picture in the same `RowBuffer`. The second matters because a buffer that has held no picture cannot reveal leftovers.

The expected result follows from what I know of the program. `RawFile` reads bytes past the end as 0, `EncodeBmp8` stores the bottom row first, and `RowBuffer` is the last picture loaded with row 0 at the top. A file that holds some number of pixel bytes therefore shows the bottom rows, then the left part of the next row up, and colour 0 for the rest. I want this rule in one place, next to `Picture`, as a helper that takes the count of pixel bytes held and zeroes the others. Writing a separate row and column condition in each test would be shorter at first, but a cut inside a row makes that condition awkward and easy to get wrong.

Take a file with 320 * 150 + 100 pixel bytes. After 150 whole rows, the next stored row is screen row 49, and it has only its first 100 pixels. `Picture` gives 246 at column 99 of that row and 247 at column 100. The new helper keeps the 246 and gives 0 at column 100. I also state these two pixels as literal expectations, so the boundary does not rest on the helper's arithmetic alone. The screen is filled with colour 77 first, so a pixel that the loader skips differs from the expected 0.

For the second case I load the complete picture and then a file that holds one row, 320 pixel bytes. At row 198, column 0, `Picture` gives 594 mod 256, which is 82. After the second load that pixel has to be 0, while row 199 keeps its values. No fill is needed here, because the first picture plays that part. A loader that read only the bytes present and left the remainder of the buffer alone would fail this check.

Both tests compare all pixels of the screen and of `rows`, because a leftover in the buffer could come back to the screen through a later `CopyToScreen`. The loader probably fills the buffer first and copies it to the screen afterwards, but the checks do not depend on that order. The 1078 bytes before the pixels are 54 bytes of headers and 1024 bytes of colour table. The loader itself needs no change, since its declared behaviour already gives these results.

@@ -39,6 +39,14 @@
         // by an odd amount in every column, so an upside-down picture matches nowhere.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) px[static_cast<std::size_t>(y * 320 + x)] = static_cast<uint8_t>(x + 3 * y);
+        return px;
+    }
+    // The picture as a file shows it that holds only its first `held` pixel bytes: the bottom row
+    // comes first, each row from its left edge, and what the file lacks is colour 0.
+    static std::vector<uint8_t> PictureHeld(int held) {
+        std::vector<uint8_t> px = Picture();
+        for (int at = held; at < platform::kFrameBytes; ++at)
+            px[static_cast<std::size_t>((199 - at / 320) * 320 + at % 320)] = 0;
         return px;
     }
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -91,6 +99,34 @@
     }
 }
 
+TEST_F(BitmapTest, AFileCutInsideARowShowsTheLeftPartOfThatRow) {
+    files = platform::FileSystem(root);
+    auto bytes = EncodeBmp8(320, 200, Picture(), {});
+    constexpr int kHeld = 320 * 150 + 100; // 150 whole rows and 100 pixels of screen row 49
+    bytes.resize(1078 + kHeld);
+    Put("cut.bmp", bytes);
+    DrawBox(machine, 0, 0, 319, 199, 77, true);
+    Load("cut.bmp");
+    EXPECT_EQ(GetPixel(machine, 99, 49), 246);
+    EXPECT_EQ(GetPixel(machine, 100, 49), 0);
+    const auto expected = PictureHeld(kHeld);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), machine.Screen().begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.begin()));
+}
+
+TEST_F(BitmapTest, AShortFileLeavesNothingOfThePictureBefore) {
+    files = platform::FileSystem(root);
+    auto bytes = EncodeBmp8(320, 200, Picture(), {});
+    Put("full.bmp", bytes);
+    bytes.resize(1078 + 320); // the bottom row only
+    Put("short.bmp", bytes);
+    Load("full.bmp");
+    Load("short.bmp");
+    const auto expected = PictureHeld(320);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), machine.Screen().begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.begin()));
+}
+
 TEST_F(BitmapTest, ATwoByteFileBlanksTheScreen) {
     files = platform::FileSystem(root);
     Put("two.bmp", {'B', 'M'});
